The Result tests always hand Unexpected an error that already has the Result's own error type. Nothing checks an error that has to be converted first, such as a string literal for a std::string. Nor is there a case where a bare error of a different type converts to the value type and so becomes a value. Please cover both, and include the void form in the conversion checks. Also check that the void form hands out a move-only error, that two different void errors compare unequal, and that an equal value and error of one type compare unequal. Callers depend on these rules silently.

Result has a templated constructor that takes Unexpected<U> for any U and builds the error from whatever it carries, and the void form has the same one. The tests near these places pass errors that are already of the right type, for example a std::unique_ptr<Fault> made with make_unique and read back as a std::unique_ptr<Fault>. If someone narrowed that constructor to Unexpected<E>, these assertions would still pass, while code that returns a string literal as its error would stop compiling.

The second gap concerns the constraint on the error constructor. It is disabled whenever the error type is convertible to the value type, which is a wider condition than the two types being the same. A case with one type for both cannot tell those two conditions apart. I want a pair of different types where one converts to the other, and int as the error with long as the value is the simplest such pair.

Take the bare int 3 assigned to a Result<long, int>. Under the current constraint only the value constructor accepts it, so hasValue() is true and the value is 3. If the constraint were weakened to reject only identical types, the error constructor would match the int exactly, win overload resolution, and make the same 3 a failure. That would compile without complaint, so it needs a runtime assertion. Beside it, Unexpected{3} has to give a failure whose error() is 3, which shows that the failure can still be expressed for this pair.

For the conversion itself, Unexpected{"refused"} is the example that matters most, because it is what a caller naturally writes. The deduction guide takes its argument by value, so the literal is held as a const char*, and the Result<int, std::string> then builds its string from that pointer. The test expects error() to equal "refused". I leave the type argument of Unexpected to deduction, because spelling out const char* would bypass the guide, and the guide is part of what makes the call work.

A literal does not show that the carried error is moved during the conversion. For that I use a std::unique_ptr<Fault> going into a Result whose error type is std::shared_ptr<Fault>. A shared_ptr can only take ownership from an rvalue unique_ptr, so the case compiles only if the constructor moves its argument. With Fault{11} inside, the test checks that the pointer is not null and that its code is 11. It sits next to the existing move checks, which end with the code 9.

The void form stores its error in a std::optional instead of a variant, so its constructor and its rvalue error() are separate code and deserve their own assertions. I give it the literal "no" and a move-only unique_ptr. The second matters because a std::string would come out with the same text whether it was copied or moved, whereas a unique_ptr cannot be copied at all.

Equality has two related holes. The void comparisons use only checked(true) and checked(false), and checked(false) probably always carries the same code, so an operator== that looked only at success or failure would pass them. Comparing checked(false) with a Result<void, Fault> built from Fault{2} closes that. In the value form, the existing check sets the value 1 against Fault{1}, which have different types. With std::string on both sides and the text "same" in each, the alternative that is held is the only difference left, and the two must still compare unequal.

I considered static_assert with std::is_convertible_v for the constructor rules, but it would only say that a conversion exists, not whether the result is a value or a failure. Runtime assertions say both and match the rest of the tests. Everything used here is already available through the standard headers, Result and Fault, so no helper or include is needed. The existing assertions stay as they are.

@@ -57,6 +57,25 @@
     EXPECT_EQ(failure.error(), "refused");
 }
 
+TEST(Result, BuildsAValueFromABareErrorThatConvertsToOne) {
+    // An int converts to long, so the error constructor is disabled although the types differ.
+    // Were it enabled, it would match the int exactly and turn the bare 3 into a failure.
+    const Result<long, int> value = 3;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 3);
+
+    const Result<long, int> failure = Unexpected{3};
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), 3);
+}
+
+TEST(Result, UnexpectedConvertsItsErrorToTheErrorType) {
+    // Unexpected holds the literal as a const char*; the Result builds its std::string from that.
+    const Result<int, std::string> failure = Unexpected{"refused"};
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), "refused");
+}
+
 TEST(Result, MovesItsValueAndItsErrorOut) {
     Result<std::unique_ptr<int>, std::string> value = std::make_unique<int>(7);
     // The rvalue overload moves the unique_ptr out, which a copy could not do.
@@ -69,6 +88,14 @@
     const std::unique_ptr<Fault> fault = std::move(failure).error();
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(fault->code, 9);
+
+    // A shared_ptr takes over a unique_ptr only from an rvalue, so Unexpected's error is moved
+    // even when it is converted on the way in.
+    const Result<int, std::shared_ptr<Fault>> shared =
+        Unexpected{std::make_unique<Fault>(Fault{11})};
+    ASSERT_FALSE(shared);
+    ASSERT_NE(shared.error(), nullptr);
+    EXPECT_EQ(shared.error()->code, 11);
 }
 
 TEST(Result, ComparesValuesAndErrors) {
@@ -79,6 +106,11 @@
     // Value 1 and error Fault{1} carry the same number but sit in different alternatives of the
     // variant, so they compare unequal.
     EXPECT_NE(halved(2), (Result<int, Fault>(Fault{1})));
+
+    // With one type for both, the alternative is all that tells an equal value and error apart.
+    const Result<std::string, std::string> value = std::string("same");
+    const Result<std::string, std::string> failure = Unexpected{std::string("same")};
+    EXPECT_NE(value, failure);
 }
 
 Result<void, Fault> checked(bool ok) {
@@ -104,6 +136,20 @@
     EXPECT_EQ(checked(true), checked(true));
     EXPECT_EQ(checked(false), checked(false));
     EXPECT_NE(checked(true), checked(false));
+    // checked() knows a single code, so a second one shows that the errors themselves count.
+    EXPECT_NE(checked(false), (Result<void, Fault>(Fault{2})));
+}
+
+TEST(Result, OfVoidConvertsAndMovesItsError) {
+    const Result<void, std::string> refused = Unexpected{"no"};
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no");
+
+    Result<void, std::unique_ptr<Fault>> failure = Unexpected{std::make_unique<Fault>(Fault{9})};
+    ASSERT_FALSE(failure);
+    const std::unique_ptr<Fault> fault = std::move(failure).error();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, 9);
 }
 
 } // namespace
